When a session test fails, the books it worked on are gone by the time anyone can look at them. The temporary folder goes with the fixture, and a server clone is dropped later in the run. Working out what the test really wrote then means stopping it in a debugger.

Setting the environment variable `NOTE_TEST_KEEP` to a non-empty value should preserve the books of a failed session test, on SQLite and on the server alike, and print to stderr where they are. Kept server books must not get in the way of later runs. Without the variable, cleanup stays as it is.

`SessionTest::TearDown` ends by resetting the host globals and calling `m_db.reset()`, whether the test passed or failed. On SQLite the file lives in the fixture's `TempFolder`, which is removed when the fixture object dies. On the server the clone sits in `m_clones` and `m_made`, so it is dropped once it is free, or at exit. A failed assertion on a posting therefore leaves a message but no rows to query.

Keeping everything would be simple, but a full run creates one set of books per test, and almost all of them are uninteresting. gtest already knows the answer at the right moment: `HasFailure()` is true in `TearDown` when the current test has recorded a failure. I combine it with an opt-in variable, `NOTE_TEST_KEEP`, read once per process. An ordinary run therefore never accumulates leftovers, and someone chasing a failure only has to set the variable and run the test again.

For SQLite the obvious idea is to switch off auto-removal on the temporary folder. `TempFolder` keeps its `QTemporaryDir` private, though, and offers only `path()` and `file()`, so the fixture cannot reach that switch. Turning removal off in the `TempFolder` constructor would be too early to know whether the test fails. Copying the books out in `TearDown` avoids both problems. It also gives the file a recognisable name instead of a random folder name.

The copy goes to a `failed` folder beside the bin folder, named after the suite and the test. A failure in `StockTest.Posts` currently leaves nothing; with the variable set it leaves `failed/StockTest.Posts.db`. Parameterised tests have slashes in their names, so `All/StockTest` with test `Posts/0` would otherwise point into folders that do not exist. I replace each slash with an underscore, which gives `All_StockTest.Posts_0.db`.

The moment of copying matters. I read `path()` and `isPostgres()` while `m_db` still exists, then release it, and only then copy, so that SQLite has finished with the file as far as this connection is concerned. A derived fixture may still hold a second connection, in which case a journal or write-ahead log can remain beside the database. For that reason I copy every file whose name begins with the database's file name and carry the suffix over. Files kept for the same test by an earlier run are removed first, because `QFile::copy` does not overwrite and because a stale log next to a new database would be worse than no copy.

On the server no copy is needed, because the clone is already a separate database. It only has to leave both lists, so a new `keep` on `ServerBooks` removes it from `m_clones` and `m_made` under the same mutex as `create`. Removing it from `m_clones` alone would not be enough, since the comment in `create` says that `dropAll` finds clones through `m_made`. The connection can be closed as usual, and the database stays on the server until someone drops it.

`keep` receives the address the connection was opened with and has to find the clone it belongs to. A plain `contains` would be wrong: an address ending in `/pk_t_4242_31` also contains `pk_t_4242_3`. I cut the address at the question mark and test whether the rest ends with a slash followed by the name, so `/pk_t_4242_31` matches only the clone with counter 31. If a fixture has put some other server database into `m_db`, nothing matches, and the message says that the books could not be kept.

Leaving databases behind creates one new hazard. Clone names are built from the process id and a counter, probably so that parallel programs stay apart, and a later process can get the same id, particularly in a container. Its `CREATE DATABASE` would then fail because of a database kept days earlier. When keeping is on, the clone name therefore also carries the current time in seconds, so `pk_t_4242_3` becomes something like `pk_t_4242_3_1700000000`. With the variable unset, the name is exactly what it is now.

`SetUp` can fail before the books are open, and gtest still runs `TearDown` after that. The present `m_db.reset()` tolerates a null pointer, so the new condition checks `m_db` before asking it for anything. The location goes to stderr rather than into another `ADD_FAILURE`, because it explains an existing failure and should not add to the count.

A check of this should run a deliberately failing session test in a child process with the variable set, then open the reported file and read a row the test wrote. Without the variable the `failed` folder should not appear, and a passing test should leave nothing in either mode. On the server, the same check should confirm that the reported database still opens after the program has exited.

@@ -6,6 +6,8 @@
  * the existing top-level windows. TearDown uses that record to delete only the windows the test
  * opened. The remaining helpers find the bin folder, load the plugin, run programs, render query
  * results as engine-neutral text, type keys into the focused control and save screenshots.
+ * When NOTE_TEST_KEEP is set, the books of a failed SessionTest outlive it: an SQLite file is
+ * copied to "failed" beside the bin folder, a server database is left on the server.
  */
 #include "TestSupport.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace testsupport {
 
@@ -39,10 +42,18 @@
 }
 
 namespace {
+
+// Whether the books of a failed test are to be kept for looking into them.
+bool keepFailedBooks()
+{
+    static const bool keep = !qEnvironmentVariable("NOTE_TEST_KEEP").isEmpty();
+    return keep;
+}
 
 // Books on the server: one template per kind (empty or demo) built on first
 // use, each test's books a clone of it. Clones are dropped as soon as no
-// client is connected to them, the rest when the program ends.
+// client is connected to them, the rest when the program ends; only a clone
+// handed to keep() stays.
 class ServerBooks {
 public:
     static ServerBooks &instance()
@@ -77,13 +88,34 @@
         }
         // Every call clones the template server-side, so a test starts from the template's
         // contents without rebuilding the books.
-        const QString name = uniqueName(QStringLiteral("t"));
+        QString name = uniqueName(QStringLiteral("t"));
+        // Kept books outlive this process, and a later one may get the same pid, so the name then
+        // carries the time as well.
+        if (keepFailedBooks())
+            name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl));
         m_made << name;
         // A clone goes in both lists: m_clones so dropUnused can remove it early, and m_made so
         // dropAll still finds it at exit if it stays busy.
         m_clones << name;
         return notedb::openBooks(serverDatabaseAddress(name));
+    }
+
+    // Takes the clone at `address` out of both lists, so that nothing here drops it. False when
+    // the address is not that of a clone.
+    bool keep(const QString &address)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QString withoutOptions = address.section(u'?', 0, 0);
+        const QStringList clones = m_clones;
+        for (const QString &name : clones) {
+            if (withoutOptions.endsWith(QStringLiteral("/") + name)) {
+                m_clones.removeAll(name);
+                m_made.removeAll(name);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -225,6 +257,32 @@
     m_before = QApplication::topLevelWidgets();
 }
 
+namespace {
+
+// Copies an SQLite file to failed/<suite>.<test>.db beside the bin folder, with any journal still
+// lying next to it. Returns the path of the copy, empty when it could not be made.
+QString keepFile(const QString &path)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString title = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    title.replace(u'/', u'_'); // parameterised tests have slashes in their names
+    const QDir from = QFileInfo(path).absoluteDir();
+    const QString base = QFileInfo(path).fileName();
+    const QDir to(QDir::cleanPath(QDir(binDir()).absoluteFilePath(QStringLiteral("../failed"))));
+    QDir().mkpath(to.path());
+    const QString target = to.filePath(title + QStringLiteral(".db"));
+    // An earlier run's files go first: copy does not overwrite, and an old journal must not be
+    // taken for one of the new file.
+    for (const QString &old : to.entryList(QStringList{title + QStringLiteral(".db*")}, QDir::Files))
+        QFile::remove(to.filePath(old));
+    for (const QString &file : from.entryList(QStringList{base + QStringLiteral("*")}, QDir::Files))
+        if (!QFile::copy(from.filePath(file), target + file.mid(base.size())))
+            return {};
+    return QFileInfo::exists(target) ? target : QString();
+}
+
+} // namespace
+
 void SessionTest::TearDown()
 {
     // Windows are held through QPointer, so a window deleted along with an earlier one becomes
@@ -236,9 +294,20 @@
     for (const QPointer<QWidget> &w : left)
         delete w.data();
     resetHostGlobals();
+    // m_db is null when SetUp failed before the books were open.
+    const bool keep = m_db && HasFailure() && keepFailedBooks();
+    const bool server = keep && m_db->isPostgres();
+    QString kept = keep ? m_db->path() : QString();
     // The books are released only after resetHostGlobals has cleared the startup database pointing
-    // at them.
+    // at them, and copied only once they are closed.
     m_db.reset();
+    if (!keep)
+        return;
+    if (!server)
+        kept = keepFile(kept);
+    else if (!ServerBooks::instance().keep(kept))
+        kept.clear();
+    std::cerr << (kept.isEmpty() ? "The books could not be kept" : "Books kept: ") << kept.toStdString() << std::endl;
 }
 
 void SessionTest::setParam(int id, const QString &name, const QVariant &value)
